The test that holds the byte entries of the image readers against the file entries passes too easily. It does not look at the BMP palette and masks that the byte decode returns, so wrong tables, or tables kept from the previous image, go unnoticed. It also passes when both entries make the same mistake: leaving an old error cause in place, refusing an image without a cause, or keeping nonzero sides after a refusal. The test should catch all of these, and its built inputs should include an uncompressed 8-bit palette BMP.

For each input the loop compares the return values, the cause, whether pixels are held, the sides, `redFirst` and the pixel bytes. A `DecodedImage` also carries `bmp`, with `masksSet`, three masks, `paletteSet` and a palette of 256 entries. The loop does not read that member, although the byte entries fill it and `Texture` keeps the same data in its own members.

This matters because one `decoded` object serves every input, and its comment promises that nothing of an earlier decode survives into a later one. Suppose a BMP sets `paletteSet` and the TGA after it fails to reset the flag. The TGA's pixels, sides and byte order can still be right, so the present checks pass while `decoded.bmp` describes the wrong image.

The second weakness is that most checks only ask for agreement. Both entries start from "an earlier cause", and the comparison notices when only one of them replaces it. If both leave it, `fileCause` and `LastError()` are equal and the check passes. The same holds for a refused image: if both entries kept a width of 3 from the header, 3 would equal 3. The header of the readers promises more than this. A byte entry clears the cause and the result when it starts, and a failure gives a cause, no pixels and sides of 0.

I compare the tables through a small helper that takes the decoded result and the texture. `Texture` has no flags for whether tables were stated, so the expected value depends on the flags of the byte decode. A stated table must equal the texture's, and an unstated one must correspond to zeros, because a newly made `Texture` starts with zero masks and a zero palette. That rule depends on the texture being new for every input, so I say so where it is declared. Comparing `decoded.bmp` blindly with the texture would instead demand something of palette bytes that the flags say are not set.

I check the tables for successful decodes only. The tables are documented as set as far as the decode got, and how much of them a refused file read hands on to `Texture` still has to be checked before a test may depend on it. For refusals I require a nonempty cause and sides of 0, which the byte entries do promise. For every input I require that the old cause is gone. I do not require an empty cause after success, since a reader might leave a harmless remark there, and the documentation does not settle that explicitly.

The built list has one BMP with a palette, `rle8`, which by its name is run-length coded. I add an uncompressed one, `indexed8`, with three colours and the row 1, 0, 2 followed by a padding byte. It stands directly before `tga24`, so a palette left over from it meets an image that states none. It also produces up to three cut files of its own. The stated maximum of built inputs therefore rises from 37 to 41, that is, 11 whole inputs and 3 cuts for each of the 10 that are not empty. The threshold of 300 stays as it is.

Take `indexed8` with entry 1 stored as 40, 50, 60, 0. If the byte decode reported 0, 0, 0, 0 for that entry but still produced the right pixels, the present loop would pass. The new loop fails and names palette entry 1. If `tga24` then came back with `paletteSet` still true and the old entries in place, the new loop would compare 10, 20, 30, 0 with the zeros of the texture at entry 0 and fail there.

For `empty.png`, suppose both entries returned false and left "an earlier cause" standing. Today the two causes are equal and the loop moves on to the next input. With the new checks the old text itself is a failure. An empty cause fails as well, and so does any width or height other than 0. The existing comparisons all stay, because a difference between the two entries is still the main thing this test should reveal.

@@ -59,6 +59,12 @@
                                 .colours = 3,
                                 .palette = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}},
                                 .pixelData = {2, 1, 0, 3, 1, 2, 0, 0, 4, 2, 0, 1}});
+    // One byte a pixel without compression: the indices 1, 0, 2 and a padding byte.
+    const Bytes indexed8 = BmpFile({.width = 3,
+                                    .bitCount = 8,
+                                    .colours = 3,
+                                    .palette = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}},
+                                    .pixelData = {1, 0, 2, 0}});
     // The id text stands between header and pixels, so a reader must skip it. Descriptor 0x30 sets
     // both origin bits: rows run from the top and pixels from the right.
     const Bytes tga24 = TgaFile(
@@ -80,10 +86,10 @@
     // The last two are refused by content, not by name: no bytes at all, and a BMP handed to the
     // JPEG reader.
     std::vector<Input> inputs = {
-        {"rgb24.bmp", rgb24},    {"bgra32.bmp", bgra32},    {"masked16.bmp", masked16},
-        {"rle8.bmp", rle8},      {"tga24.tga", tga24},      {"tga32.tga", tga32},
-        {"tga_rle.tga", tgaRle}, {"mapped.tga", tgaMapped}, {"empty.png", {}},
-        {"bitmap.jpg", rgb24},
+        {"rgb24.bmp", rgb24}, {"bgra32.bmp", bgra32},     {"masked16.bmp", masked16},
+        {"rle8.bmp", rle8},   {"indexed8.bmp", indexed8}, {"tga24.tga", tga24},
+        {"tga32.tga", tga32}, {"tga_rle.tga", tgaRle},    {"mapped.tga", tgaMapped},
+        {"empty.png", {}},    {"bitmap.jpg", rgb24},
     };
     // Taken before the loop, because the loop appends to the same vector; otherwise the cut files
     // would be cut again without end.
@@ -122,11 +128,25 @@
     return inputs;
 }
 
+// Compares the BMP tables of a byte decode with those of a new Texture that read the same image
+// from a file. Tables that the decode did not state must have left the Texture's zeros alone.
+void ExpectTablesHandedOn(const DecodedImage& decoded, const Texture& texture) {
+    const auto& bmp = decoded.bmp;
+    EXPECT_EQ(texture.redMask, bmp.masksSet ? bmp.redMask : 0u);
+    EXPECT_EQ(texture.greenMask, bmp.masksSet ? bmp.greenMask : 0u);
+    EXPECT_EQ(texture.blueMask, bmp.masksSet ? bmp.blueMask : 0u);
+    const uint8_t cleared[256][4] = {};
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* expected = bmp.paletteSet ? bmp.palette[i] : cleared[i];
+        EXPECT_EQ(std::memcmp(texture.palette[i], expected, 4), 0) << "palette entry " << i;
+    }
+}
+
 TEST(DecodedImage, TheByteEntryGivesWhatTheFileEntryGives) {
     KX_NEEDS_TESTDATA();
     std::vector<Input> inputs = BuiltInputs();
     for (Input& real : RealInputs()) inputs.push_back(std::move(real));
-    // The built inputs are at most 37, so this fails when the shared folders hold far fewer images
+    // The built inputs are at most 41, so this fails when the shared folders hold far fewer images
     // than expected, instead of passing after a handful of comparisons.
     ASSERT_GT(inputs.size(), 300u);
     // One result serves every input, so that nothing of an earlier decode survives into a later
@@ -140,6 +160,7 @@
         // the temporary name.
         const std::string path =
             WriteTempFile("input." + input.name.substr(input.name.size() - 3), input.bytes);
+        // New for every input, so its BMP tables are zero except where this file states them.
         Texture texture;
         // Both entries start from the same old cause. If one replaces it and the other leaves it,
         // the comparison of causes shows it, even when both succeed.
@@ -152,14 +173,22 @@
             DecodeImage(kx::io::ByteView(input.bytes.data(), input.bytes.size()), *format, decoded);
         ASSERT_EQ(fromBytes, fromFile);
         EXPECT_EQ(LastError(), fileCause);
+        // The comparison alone would pass if both entries left the old cause in place.
+        EXPECT_STRNE(LastError(), "an earlier cause");
         EXPECT_EQ(decoded.pixels != nullptr, fromBytes);
         // The sides are compared before the failure check, so they must agree for refused inputs
         // too.
         EXPECT_EQ(decoded.width, texture.width);
         EXPECT_EQ(decoded.height, texture.height);
-        if (!fromBytes)
+        if (!fromBytes) {
+            // A refusal states its cause and keeps no sides, neither its own nor older ones.
+            EXPECT_STRNE(LastError(), "");
+            EXPECT_EQ(decoded.width, 0);
+            EXPECT_EQ(decoded.height, 0);
             continue;
+        }
         EXPECT_EQ(decoded.redFirst, texture.redFirst);
+        ExpectTablesHandedOn(decoded, texture);
         // Four bytes a pixel; widening the width first keeps the product from overflowing an int.
         const size_t size = size_t(decoded.width) * decoded.height * 4;
         EXPECT_EQ(std::memcmp(decoded.pixels.get(), texture.pixels.get(), size), 0);
